Animation reads its clip list once and never looks at it again. If game code changes `clips` after that, `GetClipCount` reports the new list while `Play` still knows only the old one. A player that failed to load also stays dead, even after its list or its default clip is corrected.

The player should take up a changed list the next time it needs its clips. A clip in hand that is still listed should carry on at its time; one that is gone should stop. An unchanged bad setup must still not be retried or logged on every call.

`EnsureLoaded` opens with `if (m_Loaded) return !m_Broken;`, and `m_Loaded` is set once and not cleared anywhere in that function. Whatever `clips` held at the first call is therefore what the player works with from then on. `clips` is a public field, so game code can assign to it at any time, and nothing tells the caller that the assignment came too late.

The mismatch shows in the public answers. `GetClipCount` returns `clips.size()`, so it follows the new list at once, while playing a clip depends on `m_Clips` and `m_Paths`, which were filled during the first load. The player can thus report two clips and refuse to play one of them.

Take a list of `Scenery/Slide` alone, playing with `m_Time` at 0.75, and let code change the list to `Scenery/Spin` followed by `Scenery/Slide`. Under the present lines `EnsureLoaded` returns true straight away, `m_Paths` still has its one entry, and a request for `Scenery/Spin` fails as an unknown clip. Under the new lines the lists differ, so both clips are read, `m_Current` goes from 0 to 1, `m_Time` stays 0.75, and `Scenery/Spin` can be played.

Failure is kept in the same way. If the default clip is misspelled as `Slid` in a list whose clip is named `Slide`, the first load logs an error, sets `m_Broken` and clears both vectors. Setting `clip` to `Slide` afterwards has no effect, because the first line keeps returning false. With the new lines the corrected name is found among the clips that were kept, the load runs again, and the player works.

To notice a change I need a record of what was last read. I can use `m_Paths` for that: it becomes a copy of the list as last tried, including a list that failed. Comparing it with `clips` then answers whether anything is new. A separate flag would need someone to set it, and a plain public vector has no setter where that could happen. The comparison also runs in `Advance` while a clip plays, but these lists are probably short and comparing strings allocates nothing.

Keeping `m_Paths` after a failure also preserves the rule that a failed load is not tried or logged again on every call. With the same broken list, the lists match, `m_Broken` is set, `m_Clips` is empty, and the function returns false without asking the library. A different list gets a fresh attempt. The library logs an unreadable file only the first time it is asked for, so a second list naming the same bad file fails without a new line in the log.

The default clip needs slightly different handling, because correcting `clip` leaves the list unchanged. When every clip was read and only the default is wrong, I keep `m_Clips` instead of clearing it. A broken player with clips then means exactly that the default was wrong, and `DefaultClip` can tell whether the present value of `clip` resolves. Until it does, the function returns false and logs nothing, even if the name changes from one wrong value to another.

An empty list with a default name still fails with the same error as today. In that case `m_Clips` is empty too, so clearing the name alone does not trigger another load. That costs nothing, since such a player has no clip to play, and adding a clip changes the list and causes a new load anyway.

A reload must not disturb a running clip without reason. The index is not a safe identity, because inserting or reordering entries moves it, and a name may belong to two files in different folders. The path is the natural key, so I remember the path of the clip in hand before replacing `m_Paths` and look it up afterwards. If it is found, only `m_Current` changes, and the clock and the playing flag stay as they are.

If the path is gone, or the new list is broken, `m_Current` becomes -1 and `Stop` clears `m_Playing` and `m_Time`. The objects keep the pose they have. I considered switching to the default clip instead, but then an edit of the list would start an animation nobody asked for. `Sample` and `Rewind` already choose the default when `m_Current` is below zero, so they still have something sensible to work on.

The binding has to be replaced as well. It is bound from raw `AnimationClip` pointers, and dropping the old `m_Clips` may free what they point at. Its interface does not say whether a second `Bind` starts clean, so I create a fresh `PoseBinding` rather than rely on that. Binding again also means that the warning about missing objects can appear once per reading of the list, which is reasonable because a new list may animate different objects.

`Advance` needs one more check. It tests `m_Playing` before calling `EnsureLoaded`, but that call can now succeed and still have stopped the player because the running clip was dropped. Without a second test, the next lines would index `m_Clips` with -1. Nothing extra is needed in `Play(name)`: `m_Current` has already been moved to the new index, so asking for the running clip still leaves its time alone.

`IsPlaying(name)` is const and does not load, so it answers from the clips as last read until a call that needs the clips takes up the change. That is consistent, because a load always replaces `m_Current`, `m_Clips` and `m_Paths` together. One case still has to be checked: writing a pose can probably switch objects on or off and run their hooks, and a hook that changes this player's list and calls `Play` at that moment would replace the binding while it is in use. Lists should be changed from ordinary frame code.

Tests should cover a list that grows while a clip plays, checking that the time is kept and the new clip can be played, and a reordering that moves the running clip. They should also drop the running clip and check that one `Advance` stops the player. For failures, they should replace a broken list with a good one, correct a wrong default name, and call `Play` twice on an unchanged bad setup while counting a single error.

@@ -1,9 +1,11 @@
 /*
  * Plays one clip at a time, out of a list of paths, on the objects at and below its own.
- * EnsureLoaded reads and binds the clips on first need; after that Advance moves the clock m_Time
- * and ApplyPose passes the clip's local time to the pose binding. The outcome of loading is kept,
- * failure included. m_Current indexes m_Clips and m_Paths, which run in parallel; below zero, no
- * clip is chosen yet.
+ * EnsureLoaded reads and binds the clips on first need, and again once the list has changed; after
+ * that Advance moves the clock m_Time and ApplyPose passes the clip's local time to the pose
+ * binding. The outcome of loading is kept while the list stays the same, failure included; only a
+ * wrong default clip can be put right without a new list. m_Paths is the list as last read, and
+ * m_Clips holds its clips in parallel, or nothing when one of them is broken. m_Current indexes
+ * both; below zero, no clip is in hand.
  */
 #include "engine/anim/Animation.h"
 
@@ -21,38 +23,71 @@
     .Field("clip", &Animation::clip)
     .Field("playAutomatically", &Animation::playAutomatically);
 
+namespace {
+
+using ClipList = std::vector<std::shared_ptr<const AnimationClip>>;
+
+// Reads the clips in list order. Gives an empty list as soon as one is missing or broken; the
+// library logs the error, with the player as its context.
+ClipList ReadClips(const std::vector<std::string>& paths, const Animation* player) {
+    ClipList read;
+    read.reserve(paths.size());
+    for (const std::string& path : paths) {
+        auto c = AnimationLibrary::Clip(path, player);
+        if (!c) return {};
+        read.push_back(std::move(c));
+    }
+    return read;
+}
+
+// Where the path stands in the list (the first place, if it is there twice), or -1.
+int IndexOfPath(const std::vector<std::string>& paths, const std::string& path) {
+    auto it = std::find(paths.begin(), paths.end(), path);
+    return it == paths.end() ? -1 : static_cast<int>(it - paths.begin());
+}
+
+}  // namespace
+
 Animation::Animation() : m_Binding(std::make_unique<PoseBinding>()) {}
 Animation::~Animation() = default;
 
 bool Animation::EnsureLoaded() {
-    if (m_Loaded) return !m_Broken;
-    // Set before the work, so a failed load is not tried or logged again on every call.
+    if (m_Loaded && m_Paths == clips) {
+        if (!m_Broken) return true;
+        // A broken player that has clips read them all, and only its default clip was wrong. Once
+        // that names one of them, the load is done again; until then nothing is tried or logged.
+        if (m_Clips.empty() || DefaultClip() < 0) return false;
+    }
+    // The clip in hand is known by its path, since its index may move with the change.
+    const bool hadClip = m_Current >= 0;
+    const std::string inHand = hadClip ? m_Paths[m_Current] : std::string();
+
+    // Both set before the work, so a failed load is not tried or logged again on every call.
     m_Loaded = true;
-    for (const std::string& path : clips) {
-        auto c = AnimationLibrary::Clip(path, this);
-        if (!c) {
-            // One broken clip stills the whole player; its error is logged.
-            m_Broken = true;
-            // Clips read before the broken one go too, so none can be found or played.
-            m_Clips.clear();
-            m_Paths.clear();
-            return false;
-        }
-        m_Clips.push_back(std::move(c));
-        m_Paths.push_back(path);
-    }
-    if (!clip.empty() && FindClip(clip) < 0) {
+    m_Paths = clips;
+    // A fresh binding: the old one points at clips that may go away here.
+    m_Binding = std::make_unique<PoseBinding>();
+    m_Clips = ReadClips(m_Paths, this);
+
+    // One broken clip stills the whole player, and so does a default clip that is not listed.
+    m_Broken = m_Clips.size() != m_Paths.size();
+    if (!m_Broken && !clip.empty() && FindClip(clip) < 0) {
         Log::Error("Animation: the default clip '" + clip + "' is not among its clips", this);
         m_Broken = true;
-        m_Clips.clear();
-        m_Paths.clear();
-        return false;
     }
+
+    // A clip that is still listed goes on at its time; without one, playing ends and the objects
+    // keep their pose.
+    m_Current = hadClip && !m_Broken ? IndexOfPath(m_Paths, inHand) : -1;
+    if (m_Current < 0) Stop();
+    if (m_Broken) return false;
+
     std::vector<const AnimationClip*> list;
     for (auto& c : m_Clips) list.push_back(c.get());
     std::vector<std::string> missing;
     // The list has the order of m_Clips, so m_Current is also the clip index ApplyPose gives the
-    // binding. Missing objects only warn; the player still runs.
+    // binding. Missing objects only warn, once for each reading of the list; the player still
+    // runs.
     m_Binding->Bind(transform(), list, missing);
     if (!missing.empty()) {
         std::string text;
@@ -76,6 +111,7 @@
 }
 
 // Counts the listed paths, so it needs no loading and does not drop to zero when a clip is broken.
+// A changed list counts at once, before its clips are read.
 int Animation::GetClipCount() const { return static_cast<int>(clips.size()); }
 
 bool Animation::Play() {
@@ -93,6 +129,7 @@
     }
     // Asking for the clip already running leaves its time alone, so this may be called every
     // frame. After Stop, or once a clamped clip has ended, the same call starts from zero.
+    // EnsureLoaded has moved m_Current along if the list changed, so this holds then too.
     if (m_Playing && m_Current == c) return true;
     m_Current = c;
     m_Time = 0.0;
@@ -100,12 +137,14 @@
     return true;
 }
 
+// Answers from the clips as last read; a changed list is taken up by the next call that needs the
+// clips, Advance included.
 bool Animation::IsPlaying(std::string_view name) const {
     return m_Playing && m_Current >= 0 && (m_Clips[m_Current]->name == name || m_Paths[m_Current] == name);
 }
 
 // The objects keep the pose they have; m_Current stays, so a later Sample shows the start of that
-// clip.
+// clip, unless the list has lost it by then.
 void Animation::Stop() {
     m_Playing = false;
     m_Time = 0.0;
@@ -118,7 +157,8 @@
 }
 
 // Poses the objects at the present time without moving the clock, whether or not a clip is
-// playing.
+// playing. With no clip in hand, because none was played or the list has lost it, this shows the
+// start of the default clip.
 void Animation::Sample() {
     if (!EnsureLoaded()) return;
     if (m_Current < 0) m_Current = DefaultClip();
@@ -140,6 +180,8 @@
 
 void Animation::Advance(float dt) {
     if (!m_Playing || !EnsureLoaded()) return;
+    // Loading a changed list stops the player when the running clip is no longer in it.
+    if (!m_Playing) return;
     // A zero or negative step leaves the clock where it is, but the pose is still applied below.
     if (dt > 0.0f) m_Time += dt;
     const AnimationClip& c = *m_Clips[m_Current];
